Some sites send the reader on with a successful response whose Refresh header names another address and a wait of zero, instead of using a redirect status. A browser goes straight there, but our fetch reports the interim response, often an empty page, as the result. Please follow such a header as a redirect, counted against the same redirect limit, and keep the interim response out of the result. A Refresh that asks for a wait, names no other address, or points somewhere a redirect may not go should still deliver the page it came with.

The fetch recognises one way of being sent on. ReplyFinished calls FollowRedirect when the reply has no error and IsRedirect is true, and IsRedirect insists on a Location header. A successful response that carries "Refresh: 0; url=/next" has no part in that, so it falls through to the code that treats the reply as the page. The caller then gets an Ok result holding whatever interim markup the server put there, while a browser would already be showing /next.

This matters because the fetch exists to bring back the page a reader would see. A zero wait means the server never intends the interim response to be read. Nothing in the result tells a caller that the response was only a stepping stone, since TFetchResult has no field for other headers. The decision therefore has to be made here, while the reply and its headers are at hand.

The simplest idea would be to let IsRedirect answer true for a Refresh header as well. I don't want that, because FollowRedirect has to know which header holds the target, and a Refresh value needs parsing where a Location value is simply an address. I keep IsRedirect as it is, give Refresh its own function returning a QUrl, and put a small LeadsOn test over both for the places that only ask whether this reply is the page.

The parsing follows the forms browsers commonly accept. The wait ends at the first semicolon or comma, and the address after it may have a "url=" prefix in any letter case, with spaces around the equals sign, and may be quoted. A quoted address ends at its closing quote, and an unclosed quote takes the rest of the value. Without a separator there is no address, so a bare "0" is only a request to reload and does not count.

I follow a wait of exactly zero and no other. A value such as "5; url=/next" usually belongs to a page that says something for five seconds, or to a page that refreshes itself periodically, and that text may be just what the user wants. Picking a threshold of one or two seconds would be a guess with no support in the code. Text that is not a number also means no redirect, because toDouble reports it through its flag.

Take a response with status 200 from the path /start, with the header "0; url=/next" and a short interim body. Under the present code IsRedirect is false, so BodyArrived collects the interim body and the result is that body with HttpStatus 200. With the new code the wait parses as 0, the address becomes "/next", and it resolves against the current address. The interim bytes are read and dropped, FRedirects rises by one, and Send asks for /next.

Now take the same response with "5; url=/next". The wait parses as 5, ImmediateRefreshAddress returns an empty value, and RefreshTarget returns an invalid QUrl. LeadsOn is false, so the size and encoding checks and the collection of the body run just as they do today, and the caller gets the same page as before.

Targets that may not be followed need some thought. FollowRedirect fails the fetch when a Location leads to something that is not http or https, or from https down to plain http. For a Location that is right, because the redirect is all the server offered. A Refresh response is a complete page that we deliver today, and turning it into a failure would take away a working result. RefreshTarget therefore returns an invalid address in those cases and the page is delivered.

Both paths must apply the same rule about where a fetch may go, so I don't want two copies of those conditions. Moving them into RefusalToFollow, which returns the message or an empty string, keeps one definition. FollowRedirect passes a refusal to Fail with the same two texts as now, and RefreshTarget only looks at whether there is a refusal.

A page can also name itself, as in "0; url=/start" sent from /start. Following that would ask for the same address until the redirect limit runs out, and the fetch would then fail where it succeeds today. I compare the two addresses without their fragments and treat a match as no redirect. Two pages that refresh to each other are still a loop, but the count in FollowRedirect ends it with the existing message about too many redirects, which is a fair description of it.

I restrict this to statuses from 200 to 299. The comment in ReplyFinished says that an HTTP error status still delivers a page, and a 404 that hurries the reader to a home page should stay a 404 for the caller. Reporting the home page in its place would hide the fact that the address was wrong. A redirect status with a Location stays with IsRedirect, which FollowRedirect asks first.

The header and body handlers have to agree with ReplyFinished. HeadersArrived returns early for a redirect, before it looks at the declared length, and an interim response deserves the same treatment, because its headers describe something that is thrown away. BodyArrived has to discard the interim bytes for the same reason; otherwise they would count against SizeLimit. All three now ask LeadsOn, which depends only on the reply's status, address and headers, so they should reach the same answer for one reply.

Little else changes. Send already clears FBody and releases the previous reply, so it serves the new case unaltered, apart from its comment that the previous reply is a redirect, which becomes too narrow. The idle timer is still restarted on headers and body bytes before the LeadsOn test, so a slow interim response is timed like any other reply. No public type needs a new field, and existing callers compile as they do now.

Tests should use a local server and pin down the final body for "0; url=/next", and again for a quoted address and for an upper-case "URL". They should check that a wait of 5, a bare "0", a self-reference, an ftp target and a 404 with a Refresh header each deliver the page they came with. One more case should have two pages refreshing to each other and expect Failed once MaxRedirects is passed. A Refresh whose interim body exceeds SizeLimit should still arrive at the small target page.

@@ -28,6 +28,58 @@
 }
 
 QString SizeLimitMessage() { return QStringLiteral("The page is larger than the size limit."); }
+
+// Why a fetch may not go on from one address to the other; empty when it may.
+QString RefusalToFollow(const QUrl &from, const QUrl &to) {
+  if (!IsWebScheme(to.scheme()) || to.host().isEmpty())
+    return QStringLiteral("The page redirected to an address that is not http or https.");
+  if (from.scheme() == u"https" && to.scheme() == u"http")
+    return QStringLiteral("The page redirected from https to plain http.");
+  return {};
+}
+
+// The address in a Refresh header that sends the reader on at once, e.g. "/next" in
+// "0; url=/next". Empty when the header asks for a wait or names no address.
+QByteArray ImmediateRefreshAddress(const QByteArray &header) {
+  // Browsers take a comma after the wait as well as a semicolon.
+  int split = 0;
+  while (split < header.size() && header.at(split) != ';' && header.at(split) != ',') ++split;
+  if (split == header.size()) return {};
+  bool isNumber = false;
+  const double wait = header.left(split).trimmed().toDouble(&isNumber);
+  if (!isNumber || wait != 0) return {};
+  QByteArray address = header.mid(split + 1).trimmed();
+  // The "url=" is optional, in any letter case, and may have spaces around its equals sign.
+  if (address.left(3).toLower() == "url") {
+    const QByteArray rest = address.mid(3).trimmed();
+    if (rest.startsWith('=')) address = rest.mid(1).trimmed();
+  }
+  // A quoted address ends at its closing quote, or with the header when the quote is never closed.
+  if (address.startsWith('"') || address.startsWith('\'')) {
+    const auto end = address.indexOf(address.at(0), 1);
+    address = end < 0 ? address.mid(1) : address.mid(1, end - 1);
+  }
+  return address.trimmed();
+}
+
+// Where the Refresh header of a successful reply sends the reader at once. Invalid when there is
+// no such place, and also when it may not be followed: the reply is then a page like any other.
+QUrl RefreshTarget(const QNetworkReply *reply) {
+  const int status = StatusOf(reply);
+  if (status < 200 || status > 299) return {};
+  const QByteArray address = ImmediateRefreshAddress(reply->rawHeader("Refresh"));
+  if (address.isEmpty()) return {};
+  const QUrl from = reply->url();
+  const QUrl to = from.resolved(QUrl::fromEncoded(address));
+  if (!RefusalToFollow(from, to).isEmpty()) return {};
+  // A page that names itself only asks to be reloaded; following it would never get further.
+  if (to.adjusted(QUrl::RemoveFragment) == from.adjusted(QUrl::RemoveFragment)) return {};
+  return to;
+}
+
+// Whether the reply only points to another address, by its status or by its Refresh header, and
+// so is not itself the page.
+bool LeadsOn(const QNetworkReply *reply) { return IsRedirect(reply) || RefreshTarget(reply).isValid(); }
 
 }  // namespace
 
@@ -71,8 +123,8 @@
   // Each request begins with the connect timeout; the first headers or body bytes switch to the
   // response timeout.
   FIdle->start(FRequest.Profile.ConnectTimeoutMs);
-  // The previous reply, a redirect, is deleted later because Send runs inside that reply's own
-  // finished signal.
+  // The previous reply, a redirect or a page with an immediate Refresh, is deleted later because
+  // Send runs inside that reply's own finished signal.
   if (FReply) FReply->deleteLater();
   // Clearing the body keeps a redirect's bytes out of the page.
   FBody.clear();
@@ -86,7 +138,7 @@
 void THttpFetch::HeadersArrived() {
   if (FConcluded) return;
   FIdle->start(FRequest.Profile.ResponseTimeoutMs);
-  if (IsRedirect(FReply)) return;  // a redirect's own headers say nothing of the page
+  if (LeadsOn(FReply)) return;  // the headers of a reply that leads on say nothing of the page
   const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
   // A declared length above the limit, e.g. 5000 bytes against a limit of 1000, ends the fetch
   // before the body is read.
@@ -105,8 +157,8 @@
 void THttpFetch::BodyArrived() {
   if (FConcluded) return;
   FIdle->start(FRequest.Profile.ResponseTimeoutMs);
-  if (IsRedirect(FReply)) {
-    FReply->readAll();  // a redirect's own body is no part of the page
+  if (LeadsOn(FReply)) {
+    FReply->readAll();  // the body of a reply that leads on is no part of the page
     return;
   }
   // Reads at most one byte past the limit: with a limit of 1000 and 990 bytes held, room is 11,
@@ -124,12 +176,12 @@
 
 void THttpFetch::FollowRedirect() {
   const QUrl from = FReply->url();
-  // Resolving against the current address lets a relative Location such as "/next" work.
-  const QUrl to = from.resolved(QUrl::fromEncoded(FReply->rawHeader("Location").trimmed()));
-  if (!IsWebScheme(to.scheme()) || to.host().isEmpty())
-    return Fail(QStringLiteral("The page redirected to an address that is not http or https."));
-  if (from.scheme() == u"https" && to.scheme() == u"http")
-    return Fail(QStringLiteral("The page redirected from https to plain http."));
+  // Resolving against the current address lets a relative Location such as "/next" work;
+  // RefreshTarget does the same for a Refresh header.
+  const QUrl to = IsRedirect(FReply) ? from.resolved(QUrl::fromEncoded(FReply->rawHeader("Location").trimmed()))
+                                     : RefreshTarget(FReply);
+  const QString refusal = RefusalToFollow(from, to);
+  if (!refusal.isEmpty()) return Fail(refusal);
   // The count runs over the whole fetch: with MaxRedirects 5, the sixth redirect fails.
   if (++FRedirects > FRequest.Profile.MaxRedirects) return Fail(QStringLiteral("The page redirected too many times."));
   Send(to);
@@ -159,7 +211,7 @@
   if (FConcluded) return;
   // A recorded certificate rejection is reported instead of the network error it causes.
   if (FCertificateRejection.Status == TFetchStatus::CertificateRejected) return Conclude(FCertificateRejection);
-  if (FReply->error() == QNetworkReply::NoError && IsRedirect(FReply)) return FollowRedirect();
+  if (FReply->error() == QNetworkReply::NoError && LeadsOn(FReply)) return FollowRedirect();
   const int status = StatusOf(FReply);
   const QNetworkReply::NetworkError error = FReply->error();
   // An HTTP error status still delivers a page (a 404 page is shown like any other).
